The display-text tests are meant to sit on the edges where a result changes, but several edges are open. The comment on frequency display claims that the dots line up all the way to 1296 MHz, which its own expected strings contradict. The age checks stop 100 ms short of each step, and each refused digit list fails on its first item. Cover these edges on both sides, along with typed frequency limits, mode codes and clock fractions, and check that a displayed frequency can be typed back in. Keep the existing expectations and leave program behaviour alone.

These tests are the only thing I am changing, so each new expectation has to follow from what the helpers already promise. The declarations of these functions carry short comments on their formats and limits, and the existing checks confirm much of that. I use those two sources and leave out any input whose result I would have to guess.

The clearest fault is the comment above the frequency checks. It says that the megahertz part is padded to four characters, so that the dots line up from 0 Hz to 1296 MHz. The strings below it disagree: 7074000 gives "  7.074.000", which has three characters before the first dot, while 1296000000 gives "1296.000.000", which has four. The padding is really three characters wide, and the dots move one place to the right at 1000 MHz.

I correct that comment and turn the frequency checks into a table, because the interesting inputs are pairs on either side of a digit change. With the table, 999999999 must give "999.999.999", eleven characters long, and 1000000000 must give "1000.000.000", twelve characters long. The pairs at 10 MHz and 100 MHz pin the points where the padding shrinks to one space and then to none. All six existing frequency checks stay as rows, and the loop streams the hertz value so that a failure names its input.

For rates, the existing checks already contrast 1000 with 1001. I add 999, which must stay in hertz because it is not a whole multiple of 1000, and 192000 as a larger rate that does shorten. The largest 32-bit value, 4294967295, also ends in hertz and would expose a conversion to a signed type.

The age checks use 5900 ms and 11900 ms as the last values before each step. An implementation that moved to the next class at 5950 ms would pass them, although the comment says that the class rises at exactly 6 s and 12 s. I add 5999 ms and 11999 ms, which must give 0 and 1. An hour must still give 2, so that the class is known not to change again after the second step.

The link state has a similar gap: a value of 0 is checked only at zero age with a time present. The declaration describes that value as down and class 2 as stale or down, so the age should not matter. Running the same table against a down link checks this cheaply, and the 0 ms row keeps the check that exists today. A down link without any time also belongs in class 2, so it joins the two checks that have no time.

In the digit checks, the list called minus is {"-7", "074"} and blank holds the single item "7 ". Both fail on their first item, so a version of all_digits that looked only at the first item would satisfy them. The lists {"14", "074", "00a"} and {"14", "0-4", "000"} must both be refused, and that version would wrongly accept them. One has its fault in the last item and the other in the middle, so stopping early is caught in either place.

For typed text, I add rows around the limits of each form. "999.5" is decimal megahertz just below 1000 and gives 999500000, a value that a double holds exactly before scaling, so the check does not depend on how rounding is done. "999.999.999" is accepted, while "1000.000.000" has four digits in its first group and is refused. The pair "100.000" and "100000" deserves attention too: the separator makes the first one 100 MHz, whereas the bare number, already in the table, is 100 kHz. I leave out forms such as a trailing dot, because nothing I know of the parser settles what they give.

The larger addition is a test that joins the two directions. A user can reasonably copy the displayed text into the entry field, and the leading spaces and two dots have to survive that. For 7074000 the formatter gives "  7.074.000", the parser drops the spaces and reads the groups, and the result must be 7074000 again. Separate tables for formatting and parsing would not notice if both formats drifted apart in ways that each table was updated to accept.

That agreement has limits, and I pin them instead of hiding them. 0 Hz can be shown but is not a valid entry, and frequencies from 1000 MHz upwards have a four-digit first group that the entry form refuses. So 1296000000 displays properly and then reads back as no result. Whether that should be widened one day is a separate question for the parser. For now the test states the boundary, so that a future change to it is a deliberate one.

The mode-set checks use codes 0, 1, 13 and 40. I add 15, the highest code with its own bit in the 16-bit mask, and 32, which wraps to bit 0 by the same rule that sends 40 to bit 8. Giving each of them twice yields 0x8001 only if the bits are combined with OR, since toggling would cancel them and adding would give a different number. An empty list must give 0. I do not touch the four flag arguments, because what they map to goes beyond what these checks establish.

For the clock, −5 s is the only time before the epoch, and 2250 ms is the only literal time after it. I add −1 ms, which must still give 0.5, and the epoch itself, which must give 0, so the switch is pinned from both sides. A whole second such as 3 s must also give 0. Finally, 1700000000750 ms is the size of a real date and should give about 0.75. I allow a tolerance of 1e-6 there, because a count of nanoseconds that large does not fit a double exactly, and the test should not decide whether the function works in integers or in floating point.

@@ -14,19 +14,29 @@
 using namespace std::chrono_literals;
 
 TEST(DisplayText, FrequencyAndRates) {
-  // The megahertz part is padded to four characters, so the dots line up from 0 Hz to 1296 MHz.
-  EXPECT_EQ(format_frequency(7074000), "  7.074.000");
-  EXPECT_EQ(format_frequency(14074000), " 14.074.000");
-  EXPECT_EQ(format_frequency(1296000000), "1296.000.000");
-  EXPECT_EQ(format_frequency(0), "  0.000.000");
-  EXPECT_EQ(format_frequency(999), "  0.000.999");
-  EXPECT_EQ(format_frequency(1000000), "  1.000.000");
+  struct FrequencyCase {
+    std::uint64_t hz;
+    const char* text;
+  };
+  // The megahertz part is right-aligned in three characters, so the dots line up below 1000 MHz.
+  // From there on it has a fourth digit, and the text is one character longer.
+  const FrequencyCase frequencies[] = {
+      {0, "  0.000.000"},           {999, "  0.000.999"},         {1000, "  0.001.000"},
+      {999999, "  0.999.999"},      {1000000, "  1.000.000"},     {7074000, "  7.074.000"},
+      {9999999, "  9.999.999"},     {10000000, " 10.000.000"},    {14074000, " 14.074.000"},
+      {99999999, " 99.999.999"},    {100000000, "100.000.000"},   {999999999, "999.999.999"},
+      {1000000000, "1000.000.000"}, {1296000000, "1296.000.000"},
+  };
+  for (const FrequencyCase& c : frequencies) EXPECT_EQ(format_frequency(c.hz), c.text) << c.hz;
   EXPECT_EQ(format_hz(48000), "48 kHz");
   EXPECT_EQ(format_hz(0), "0 kHz");
   // Only whole multiples of 1000 are shown in kHz; 44100 would lose its last 100 Hz.
   EXPECT_EQ(format_hz(44100), "44100 Hz");
   EXPECT_EQ(format_hz(1000), "1 kHz");
   EXPECT_EQ(format_hz(1001), "1001 Hz");
+  EXPECT_EQ(format_hz(999), "999 Hz");
+  EXPECT_EQ(format_hz(192000), "192 kHz");
+  EXPECT_EQ(format_hz(4294967295u), "4294967295 Hz");  // the largest 32-bit rate
 }
 
 TEST(DisplayText, DeviceLabelsAndReconnectBanner) {
@@ -58,13 +68,19 @@
     std::chrono::milliseconds elapsed;
     std::uint8_t cls;
   };
-  // The class rises at exactly 6 s and 12 s. A time 3 s in the future, giving a negative age,
-  // counts as fresh.
-  for (const Case& c : {Case{5900ms, 0}, Case{6000ms, 1}, Case{11900ms, 1}, Case{12000ms, 2}, Case{-3000ms, 0}})
+  // The class rises at exactly 6 s and 12 s and then stays at 2. A time 3 s in the future, giving
+  // a negative age, counts as fresh.
+  const Case cases[] = {
+      {-3000ms, 0}, {0ms, 0},     {5900ms, 0},  {5999ms, 0},    {6000ms, 1},
+      {11900ms, 1}, {11999ms, 1}, {12000ms, 2}, {3600000ms, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(status_age_class({t0, 1}, t0 + c.elapsed), c.cls) << c.elapsed.count();
-  // A second field of 0 gives class 2 even at zero age. Without a time, 1 gives class 1 and 2
-  // gives class 2.
-  EXPECT_EQ(status_age_class({t0, 0}, t0), 2);
+    // A second field of 0 gives class 2 at any age.
+    EXPECT_EQ(status_age_class({t0, 0}, t0 + c.elapsed), 2) << c.elapsed.count();
+  }
+  // Without a time, 1 gives class 1, and 0 and 2 give class 2.
+  EXPECT_EQ(status_age_class({std::nullopt, 0}, t0), 2);
   EXPECT_EQ(status_age_class({std::nullopt, 1}, t0), 1);
   EXPECT_EQ(status_age_class({std::nullopt, 2}, t0), 2);
 }
@@ -73,6 +89,11 @@
   const std::string_view ok[] = {"7", "074", "000"};
   const std::string_view minus[] = {"-7", "074"};
   const std::string_view blank[] = {"7 "};
+  // A fault after the first item counts as well.
+  const std::string_view last[] = {"14", "074", "00a"};
+  const std::string_view middle[] = {"14", "0-4", "000"};
+  EXPECT_FALSE(all_digits(last));
+  EXPECT_FALSE(all_digits(middle));
   EXPECT_TRUE(all_digits(ok));
   EXPECT_FALSE(all_digits(minus));
   EXPECT_FALSE(all_digits(blank));
@@ -101,8 +122,26 @@
       {"7074", 7074000},          {"99999", 99999000},        {"100000", 100000},
       {"14074000", 14074000},     {"18446744073709551616", std::nullopt}, {"7074 Hz", std::nullopt},
       {"", std::nullopt},         {"  ", std::nullopt},       {"\xff" "7074", std::nullopt},
+      // Around the limits of each form. "100.000" is 100 MHz, while "100000" above is 100 kHz.
+      {"999.5", 999500000},       {"100.000", 100000000},     {"0,25", 250000},
+      {"999.999.999", 999999999}, {"1000.000.000", std::nullopt}, {"0.000.001", 1},
+      {"14,074,000", 14074000},   {"1", 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_frequency_entry(c.text), c.hz) << '"' << c.text << '"';
+}
+
+TEST(DisplayText, ShownFrequencyReadsBack) {
+  // The displayed text is a valid entry for the same frequency from 1 Hz up to just below 1000 MHz:
+  // its padding is dropped as white space, and its two dots mark full groups.
+  const std::uint64_t readable[] = {1, 999, 1000, 999999, 1000000, 7074000, 14074500, 144300001, 999999999};
+  for (const std::uint64_t hz : readable) {
+    const auto text = format_frequency(hz);
+    EXPECT_EQ(parse_frequency_entry(text), hz) << '"' << text << '"';
+  }
+  // Zero is no valid entry, and a first group of four digits is refused.
+  const std::uint64_t display_only[] = {0, 1000000000, 1296000000};
+  for (const std::uint64_t hz : display_only)
+    EXPECT_FALSE(parse_frequency_entry(format_frequency(hz)).has_value()) << hz;
 }
 
 TEST(DisplayText, ModeSetAndClock) {
@@ -113,8 +152,17 @@
   EXPECT_TRUE(c.flags[0] && c.flags[2] && c.flags[8] && c.flags[9] && c.flags[10]);
   EXPECT_FALSE(c.flags[1] || c.flags[4] || c.flags[11]);
   EXPECT_EQ(make_mode_set(codes, false, false, false, false).modes, 0x2003 | (1u << 8));  // 40 mod 32 = 8
-  // A time before the epoch gives 0.5 rather than a negative fraction.
+  // 15 sets the top bit, 32 wraps round to bit 0, and a repeated code changes nothing.
+  const std::uint8_t edge_codes[] = {15, 32, 32, 15};
+  EXPECT_EQ(make_mode_set(edge_codes, false, false, false, false).modes, 0x8001);
+  EXPECT_EQ(make_mode_set({}, false, false, false, false).modes, 0);
+  // A time before the epoch gives 0.5 rather than a negative fraction; the epoch itself gives 0.
   EXPECT_EQ(second_fraction_of(std::chrono::system_clock::time_point(-5s)), 0.5);
+  EXPECT_EQ(second_fraction_of(std::chrono::system_clock::time_point(-1ms)), 0.5);
+  EXPECT_EQ(second_fraction_of(std::chrono::system_clock::time_point(0s)), 0.0);
+  EXPECT_EQ(second_fraction_of(std::chrono::system_clock::time_point(3s)), 0.0);
+  // A present-day time in nanoseconds does not fit a double exactly, hence the tolerance.
+  EXPECT_NEAR(second_fraction_of(std::chrono::system_clock::time_point(1700000000750ms)), 0.75, 1e-6);
   EXPECT_DOUBLE_EQ(second_fraction_of(std::chrono::system_clock::time_point(2250ms)), 0.25);
   double f = wall_clock_second_fraction();
   EXPECT_TRUE(f >= 0.0 && f < 1.0);
